When something goes wrong in the asset-history tab tests, the test program can crash or hang instead of failing the one test. Reading a column or row dereferences a missing table or cell, clicking a row assumes the tab has a table, and an unexpected modal window is left open, so the click that opened it may never return. A missing table, row or cell in those reads and clicks should fail its own test with a message saying what was missing, and an unexpected window should be reported and closed. Tests that pass today must keep passing.

The weakness here is in how these tests fail, not in what they expect. `column` and `row` both evaluate `t->item(r, c)->text()`, and `QTableWidget::item` returns null for a cell that has no item or lies outside the table. The comment above `column` says that every cell is expected to have an item, but nothing checks it. If that expectation breaks, the helper dereferences a null pointer, and the process ends before GoogleTest can report which check was wrong.

The same happens one level up. `table()` on the tab is documented to return the table or null, and the clicks are written as `emit tab.table()->cellClicked(...)` with no check in between. A regression that makes the tab show something other than its table would therefore crash these tests at the click, and the tests after them in the same process would not run at all.

The modal hook has a different fault. Inside the lambda, `ASSERT_TRUE(d)` is a fatal assertion, but fatal in GoogleTest means a return from the current function, and here that function is the lambda. If the window is not an `AssetDayDialog`, the lambda returns before `d->accept()`. The window stays open, its modal loop probably keeps running, and the click that opened it does not come back. One wrong window then looks like a hung test run.

I want the helpers to report the problem and return a harmless value. `column` and `row` return a `QStringList`, so `ASSERT_TRUE` cannot be used in them: it needs a function returning void. `ADD_FAILURE()` fits, because it records a failure and lets me choose the return value. Changing the helpers to fill an output parameter would allow fatal assertions, but it would make each comparison that uses them clumsier for no real gain.

The cell read goes into a small function, `textOfCell`, which both helpers share. For a missing item it records the row and column and returns an empty string. The recorded failure matters even where an empty text is legitimate: the malformed-day test expects an empty kind, so an empty string alone would let a missing item pass as an empty cell. With `ADD_FAILURE()` the test fails whatever the comparison then says.

Take the change column in the comparison test, and suppose the item in row 1, column 4 is missing. Today `column(t, 4)` dereferences null and the process dies. With the new helper the failure reads "no item in row 1, column 4", and the list comes back as "-300.00", "", "+500.00", "—". It differs from the expected list, whose second entry is "0.00", so the comparison fails as well, at a line inside the test itself.

That comparison also has to become fatal. The colour checks after it call `t->item(0, 4)->foreground()` and similar directly, so a non-fatal mismatch would only move the crash a few lines down. All four expected texts are non-empty, so once `ASSERT_EQ` passes, each of the four cells in that column must have an item. The dialog test needs similar guards: it reads the header item of column 3 directly, and the alignment checks further down read two items of row 0. I assert these three pointers as soon as the dialog's table is taken.

For `row` I treat a missing table and a row at or beyond `rowCount()` alike. Calling `row(t, 0)` on a table with five columns and no rows dereferences null today. With the new code it records "no row 0 to read" once and returns an empty list, instead of five separate complaints about missing cells. A negative row is not handled specially, because `textOfCell` would already report each of its cells.

Clicks get their own helper, `clickCellOf`, which takes the tab, asks it for the table once and asserts that it exists. It returns void, so `ASSERT_TRUE` is allowed, though it stops only the helper and not the calling test. That is enough, since each converted click is followed by a check that fails when no handler ran: an unset `opened`, a wrong number of days, or an empty `shownName`. The helper must not reject row numbers, because the malformed-day test deliberately clicks row 7 to show that a row that does not exist opens nothing.

In the hook I replace the fatal assertion with an explicit branch. If the cast fails, it records the class name of the window that did open, calls `close()` on it and returns. For a `QDialog`, `close()` ends its `exec()` loop, so the click returns, and `shownName` is still empty when it is compared with the three expected names. For the expected dialog nothing changes: the names and masked balances are read and `accept()` is called as before.

The shared-day test has one more unchecked access: it takes the address of `table->days->front()`, which is undefined when there are no days. An assertion that the days are not empty belongs right before it. I keep the pointer comparison as it is, because it is what proves that the handler receives the provider's own day and not a copy.

On a correct program these guards are silent. The expected texts stay the same, each click sends the same row and column, and the cells are read in the same order. What remains to confirm is that the suite still passes. To exercise the failure paths, I can temporarily leave one cell without an item, or have a different dialog open on the click, and see one named test fail while the rest of the program runs on.

@@ -17,17 +17,44 @@
 
 using testing::ReportUiTest;
 
-// Reads the cell texts of one column, top to bottom. Every cell is expected to have an item.
+// The text of one cell. Every cell is expected to have an item: one without fails the test, named
+// by its place, and reads as empty.
+QString textOfCell(const QTableWidget* t, int r, int c) {
+  const QTableWidgetItem* item = t->item(r, c);
+  if (!item) {
+    ADD_FAILURE() << "no item in row " << r << ", column " << c;
+    return {};
+  }
+  return item->text();
+}
+// Reads the cell texts of one column, top to bottom. A missing table fails the test and reads as
+// no texts.
 QStringList column(QTableWidget* t, int c) {
+  if (!t) {
+    ADD_FAILURE() << "no table to read column " << c << " of";
+    return {};
+  }
   QStringList out;
-  for (int r = 0; r < t->rowCount(); ++r) out << t->item(r, c)->text();
+  for (int r = 0; r < t->rowCount(); ++r) out << textOfCell(t, r, c);
   return out;
 }
-// Reads the cell texts of one row, left to right.
+// Reads the cell texts of one row, left to right. A missing table or row fails the test and reads
+// as no texts.
 QStringList row(QTableWidget* t, int r) {
+  if (!t || r >= t->rowCount()) {
+    ADD_FAILURE() << "no row " << r << " to read";
+    return {};
+  }
   QStringList out;
-  for (int c = 0; c < t->columnCount(); ++c) out << t->item(r, c)->text();
+  for (int c = 0; c < t->columnCount(); ++c) out << textOfCell(t, r, c);
   return out;
+}
+// Reports a click on a cell of the tab's table, also for a row the table does not have. A tab
+// without a table fails the test, and nothing is clicked.
+void clickCellOf(AssetHistoryTab& tab, int r, int c) {
+  auto* t = tab.table();
+  ASSERT_TRUE(t) << "no table to click row " << r << " of";
+  emit t->cellClicked(r, c);
 }
 // Null while the view has no data view, for example while it shows its empty text.
 MonthlyLine* lineOf(AssetHistoryTab& tab) {
@@ -67,7 +94,8 @@
   // gap.
   EXPECT_EQ(column(t, 0), (QStringList{"2026-05-05", "2026-05-04", "2026-05-03", "2026-05-01"}));
   // 120000 − 150000 = −300.00, 150000 − 150000 = 0.00, and 150000 − 100000 = +500.00.
-  EXPECT_EQ(column(t, 4), (QStringList{"-300.00", "0.00", "+500.00", "—"}));
+  // Fatal, because the colour checks below read the items of this column directly.
+  ASSERT_EQ(column(t, 4), (QStringList{"-300.00", "0.00", "+500.00", "—"}));
   // A fall and a rise each get their own colour, while a zero change keeps the default brush.
   EXPECT_EQ(t->item(0, 4)->foreground().color(), QColor::fromRgba(0xFF30A46C));
   EXPECT_EQ(t->item(2, 4)->foreground().color(), QColor::fromRgba(0xFFE5484D));
@@ -118,13 +146,17 @@
   std::optional<AssetDay> opened;
   tab.openDay = [&](const AssetDay& d) { opened = d; };
   // Row 0 is the newest day, 2 December. A click in any column opens its day.
-  emit tab.table()->cellClicked(0, 2);
+  clickCellOf(tab, 0, 2);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->day, "2026-12-02");
 
   AssetDayDialog dialog(*opened, std::nullopt);
   EXPECT_EQ(dialog.titleLabel()->text(), "2026-12-02 各账户");
   auto* t = dialog.table();
+  // The header check and the alignment checks below read these items directly.
+  ASSERT_TRUE(t->horizontalHeaderItem(3));
+  ASSERT_TRUE(t->item(0, 1));
+  ASSERT_TRUE(t->item(0, 2));
   EXPECT_EQ(t->horizontalHeaderItem(3)->text(), "折 CNY");
   // Kind names are translated where known, and the unknown "house" is shown as stored. The balance
   // column carries its currency symbol, while the converted column does not. 5 minor units show as
@@ -162,12 +194,17 @@
   // click returns.
   testing::onModal([&](QWidget* w) {
     auto* d = qobject_cast<AssetDayDialog*>(w);
-    ASSERT_TRUE(d);
+    if (!d) {
+      // An ASSERT would leave only this hook, with the window still open and the click waiting.
+      ADD_FAILURE() << "the click opened a " << w->metaObject()->className();
+      w->close();
+      return;
+    }
     shownName = column(d->table(), 0).join(",");
     EXPECT_EQ(column(d->table(), 2), (QStringList{"¥***", "US$***", "¥***"}));
     d->accept();
   });
-  emit tab.table()->cellClicked(0, 0);
+  clickCellOf(tab, 0, 0);
   EXPECT_EQ(shownName, "账户 A,账户 B,***");
 }
 
@@ -182,9 +219,9 @@
   tab.openDay = [&](const AssetDay& d) { days.push_back(d); };
   // Newest first: row 0 is 3 December, the array with its two rows. Row 1 is 2 December, the
   // unreadable text with none.
-  emit tab.table()->cellClicked(0, 0);
-  emit tab.table()->cellClicked(1, 0);
-  emit tab.table()->cellClicked(7, 0);  // no such row: nothing
+  clickCellOf(tab, 0, 0);
+  clickCellOf(tab, 1, 0);
+  clickCellOf(tab, 7, 0);  // no such row: nothing
   ASSERT_EQ(days.size(), 2u);
   AssetDayDialog some(days[0], std::nullopt);
   EXPECT_EQ(some.table()->rowCount(), 2);
@@ -234,9 +271,10 @@
   tab.openDay = [&](const AssetDay& d) { opened = &d; };
   // Row 1 is the older day, 1 December. It is front() of the provider's days, so the provider
   // keeps its days oldest first while the table shows them newest first.
-  emit tab.table()->cellClicked(1, 0);
+  clickCellOf(tab, 1, 0);
   const auto& table = state->get(assetHistoryTableProvider)->value();
   ASSERT_TRUE(table);
+  ASSERT_FALSE(table->days->empty());
   EXPECT_EQ(opened, &table->days->front());
 }
 
